The livery tests leave several promises of TrucksManager unchecked. The trailer's rotation is never compared. Asking for theme -1 happens while theme 0 is already in use, so an ignored request would pass. No test saves a bad theme index before start, though that is the case the fallback exists for. The reported theme index is read only once, and the last trailer, a delayed removal and a theme without textures are not tested. Please cover these cases so that a regression in any of them fails a test. The manager's behaviour must stay the same, and no existing check may be weakened.

The fixture gives the manager themes whose texture names carry the theme's index, and ExpectTheme compares the names on the three materials. That shows which theme is on screen, but not what the manager says is applied. AppliedSkin is a separate piece of state, and it could drift from the materials without any texture check failing. The only place that reads it is the end of the saved-theme test.

That single reading is also weak. Just before it, the test calls SetSkin(8), which falls back to theme 0, and then it calls SetSkin(-1) and expects AppliedSkin to be 0. The expected value is therefore already in place before the call under test. If SetSkin returned early for any negative index, AppliedSkin would still be 0 and the test would pass. Under the new lines theme 5 is applied and confirmed first, so the same early return leaves index 5 and the textures of theme 5 in place, and ExpectTheme(0) fails.

I also want the log line for -1 checked. The text for index 8 is already pinned as "there is no theme 8 (8 themes); using theme 0", so the text for -1 should have the same form with the other index. The header says that an index outside the themes is logged and falls back to theme 0, and it makes no distinction between too high and negative. An index printed as a huge unsigned number would be a believable slip in such code, and this check catches it.

The saved-theme test's name promises that a bad saved theme falls back to the first, yet the only index it saves is 3, and the bad ones go straight to SetSkin. A Start that handled the saved value differently from SetSkin would go unnoticed. A separate test saves 12 before the first frame, runs one frame, and expects theme 0 and the matching log line. It has to be separate because Start runs once per component, so the existing test cannot go through it a second time with another saved value.

In the existing test I also read AppliedSkin before the first frame and expect -1, which the header documents as the value before any theme is applied. This supports the comment there, which says that the manager reads the saved index in the first frame. It also makes clear that the later result comes from that frame and not from something done earlier.

The spawning test has a comment saying that position and rotation are given in world terms, but only the position is compared. The grocery trailer is requested with a yaw of 90 degrees. If the spawn dropped the rotation and used identity, the present lines would still pass. Quaternion::Angle between identity and that yaw is 90, because the dot product is about 0.707 and the half angle of 45 degrees is doubled, so the new comparison with 0 fails. I use Angle rather than == because the transform normalises what it stores, so exact equality could fail on rounding alone. Angle also treats q and -q as the same rotation.

LastTrailer is the other piece of state the manager reports, and nothing here reads it. I check it at each stage of the spawning test: null before any spawn, the grocery trailer after the first, the container after the second, and null once the container has been destroyed. The final null relies on engine::Ref giving null for a destroyed object. That is probably so, since the scene keeps its pending starts in the same type and those objects can also go away. I deliberately do not expect the grocery trailer to become the last one again, because the manager holds a single reference and not a history.

The present test finds the surviving trailer with a loop in its body that counts matches and remembers the last one through a comma expression. The delayed-removal case needs the same question answered twice more, so I move the search into the fixture and return the matching objects as a vector. Comparing that vector with one holding just the grocery trailer checks both the count and the identity, so nothing is loosened. It also lets me assert that both trailers stand before the removal. The scene walks its roots in order, so the grocery trailer comes before the container. The vector needs its own include.

DestroyTrailer takes a delay, but the only value used is 0. An implementation that ignored the argument would pass. The new test asks for half a second, steps a quarter of a second and expects the trailer to be standing, then steps another half second and expects it gone. Both readings are a quarter of a second from the deadline, so the test does not depend on the exact frame in which the removal happens. In between I check only the scene and not LastTrailer, because whether the manager lets go of a trailer as soon as its removal is requested is not something the header promises.

The header also says that a theme without textures still counts as applied. I append a default theme to the eight, so index 8 becomes valid, and I expect AppliedSkin to be 8 with no fallback line in the log. Index 9 is then the first one past the end, and its message must say 9 themes. This shows that the bound follows the list and is not a fixed eight. I leave out what the materials show after the theme without textures, because the header's wording allows two readings: the old pictures might stay, or there might have been none to begin with. A test should not settle that question by accident.

Adding the AppliedSkin check to ExpectTheme is the cheapest way to cover the rest. Every existing call then also requires the reported index to match the textures, including those after a spawn and after the fallback from 8. I considered separate assertions beside each call, but they would be easy to forget in the next test. The explicit AppliedSkin check after SetSkin(-1) stays, because its comment explains that the reported index is the one in use and not the one requested.

The remaining upkeep is small. The cast of container to void goes away, since the variable is now compared, and the comment at the top of the file gains a mention of the last trailer and its removal. I add no check for calling DestroyTrailer with no trailer, or for starting with no saved theme at all. The header settles neither case, so an expectation there would be a guess about the implementation.

@@ -1,6 +1,8 @@
 // The liveries: which theme a cargo gets, what spawning a mission trailer applies, the saved
-// theme at start, an index outside the themes, and the themes' labels.
+// theme at start, an index outside the themes, the last trailer and its removal, and the themes'
+// labels.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/PrefsStore.h"
@@ -43,6 +45,16 @@
         EXPECT_EQ(trucks->TruckBody->mainTexture()->name, "truck" + std::to_string(i));
         EXPECT_EQ(trucks->TrailerBody->mainTexture()->name, "body" + std::to_string(i));
         EXPECT_EQ(trucks->TrailerFrame->mainTexture()->name, "frame" + std::to_string(i));
+        // The index the manager reports has to agree with what the materials show.
+        EXPECT_EQ(trucks->AppliedSkin(), i);
+    }
+    // The trailers standing in the scene, in the order of its roots.
+    std::vector<engine::GameObject*> Trailers() {
+        std::vector<engine::GameObject*> found;
+        scene().ForEachObject([&](engine::GameObject& go) {
+            if (go.name == "Trailer") found.push_back(&go);
+        });
+        return found;
     }
     TrucksManager* trucks = nullptr;
 };
@@ -65,46 +77,85 @@
 }
 
 TEST_F(TrucksManagerTest, SpawningATrailerAppliesTheCargosThemeAndKeepsEarlierTrailers) {
+    EXPECT_EQ(trucks->LastTrailer(), nullptr);
     // Position and rotation are given in world terms, and the new trailer has no parent that could
     // shift them.
     engine::GameObject* grocery = trucks->SpawnTrailer({10, 0, 20}, engine::Quaternion::Euler(0, 90, 0), J::Grocery);
     ASSERT_TRUE(grocery);
     EXPECT_EQ(grocery->transform().parent(), nullptr);
     EXPECT_EQ(grocery->transform().position(), (engine::Vector3{10, 0, 20}));
+    // Compared by angle, since the stored quaternion may differ from the given one by rounding.
+    EXPECT_FLOAT_EQ(engine::Quaternion::Angle(grocery->transform().rotation(), engine::Quaternion::Euler(0, 90, 0)),
+                    0.0f);
     ExpectTheme(7);
+    EXPECT_EQ(trucks->LastTrailer(), grocery);
     engine::GameObject* container = trucks->SpawnTrailer({0, 0, 0}, engine::Quaternion::identity(), J::Cargo_Container);
     // The livery sits on materials shared by all trailers, so the latest spawn decides it: theme 7
     // from the grocery trailer gives way to theme 0.
     ExpectTheme(0);
+    EXPECT_EQ(trucks->LastTrailer(), container);
+    EXPECT_EQ(Trailers(), (std::vector<engine::GameObject*>{grocery, container}));
     // This removes the trailer spawned last, the container. The grocery trailer is no longer
     // tracked as the last one and has to survive.
     trucks->DestroyTrailer(0);
     Frames(1);
-    engine::GameObject* left = nullptr;
-    int trailers = 0;
-    scene().ForEachObject([&](engine::GameObject& go) {
-        // The comma makes both parts run for a match. With a count of exactly 1, left is the one
-        // trailer that remains.
-        if (go.name == "Trailer") ++trailers, left = &go;
-    });
-    EXPECT_EQ(trailers, 1);
-    EXPECT_EQ(left, grocery);
-    (void)container;
+    EXPECT_EQ(Trailers(), (std::vector<engine::GameObject*>{grocery}));
+    // The grocery trailer does not become the last one again.
+    EXPECT_EQ(trucks->LastTrailer(), nullptr);
+}
+
+TEST_F(TrucksManagerTest, ADelayedRemovalLeavesTheTrailerStandingUntilTheDelayHasPassed) {
+    engine::GameObject* trailer = trucks->SpawnTrailer({0, 0, 0}, engine::Quaternion::identity(), J::Shoes);
+    ASSERT_TRUE(trailer);
+    trucks->DestroyTrailer(0.5f);
+    // Both readings keep a quarter of a second from the deadline, so the exact frame of the
+    // removal does not matter.
+    Step(0.25f);
+    EXPECT_EQ(Trailers(), (std::vector<engine::GameObject*>{trailer}));
+    Step(0.5f);
+    EXPECT_TRUE(Trailers().empty());
+    EXPECT_EQ(trucks->LastTrailer(), nullptr);
 }
 
 TEST_F(TrucksManagerTest, TheSavedThemeIsAppliedAtStartAndABadOneFallsBackToTheFirst) {
     // The index must be saved before the first frame, since that is when the manager reads it and
     // applies the theme.
     Pluginss::PrefsStore::SetInt(Pluginss::PrefKeys::CURRENT_TRUCK_KEY, 3);
+    EXPECT_EQ(trucks->AppliedSkin(), -1);
     Frames(1);
     ExpectTheme(3);
     // With eight themes the valid indices are 0 to 7, so 8 is the first one past the end.
     trucks->SetSkin(8);
     ExpectTheme(0);
     EXPECT_TRUE(log->ContainsSubstring("there is no theme 8 (8 themes); using theme 0"));
+    // Theme 5 comes in between, because with theme 0 still in use an ignored -1 would look the
+    // same as a fallback.
+    trucks->SetSkin(5);
+    ExpectTheme(5);
     trucks->SetSkin(-1);
+    ExpectTheme(0);
     // AppliedSkin gives the index in use after the fallback, not the one asked for.
     EXPECT_EQ(trucks->AppliedSkin(), 0);
+    EXPECT_TRUE(log->ContainsSubstring("there is no theme -1 (8 themes); using theme 0"));
+}
+
+TEST_F(TrucksManagerTest, ABadSavedThemeFallsBackToTheFirstAtStart) {
+    Pluginss::PrefsStore::SetInt(Pluginss::PrefKeys::CURRENT_TRUCK_KEY, 12);
+    Frames(1);
+    ExpectTheme(0);
+    EXPECT_TRUE(log->ContainsSubstring("there is no theme 12 (8 themes); using theme 0"));
+}
+
+// A theme without textures is still a theme: it counts as applied and moves the end of the valid
+// indices by one.
+TEST_F(TrucksManagerTest, AThemeWithoutTexturesCountsAsApplied) {
+    trucks->truckThemes.push_back(TrucksManager::TruckTheme{});
+    trucks->SetSkin(8);
+    EXPECT_EQ(trucks->AppliedSkin(), 8);
+    EXPECT_FALSE(log->ContainsSubstring("there is no theme"));
+    trucks->SetSkin(9);
+    ExpectTheme(0);
+    EXPECT_TRUE(log->ContainsSubstring("there is no theme 9 (9 themes); using theme 0"));
 }
 
 // The label comes from the theme's TruckType with the underscore shown as a space, not from its
